`Reports` and `Outcomes` each carry their own copy of the loop that decodes a JSON array and the loop that writes one. The rule that element i keeps slot i, with a missing element written as null, therefore stands in two places, and the copies have already drifted: outcomes are built aside before they reach `out`, while reports overwrite `out` straight away. Please give both lists one shared implementation of decoding and writing, with reports also reaching `out` only once complete. Accepted input, written JSON, error texts and stopping at the first error must stay as they are.

The two lists in this file make the same promise, which is that report i belongs to outcome i and a missing element keeps its slot. The code that keeps this promise during decoding and writing exists twice. `Reports::FromJSON` and `Outcomes::FromJSON` run the same loop over different element types, and the two `MarshalJSON` bodies do nearly the same thing in two slightly different ways.

The decoding copies are easy to compare. Each one checks `is_array`, reserves `j.size()` slots, decodes every element in order, returns `Fail` with the element's own error at the first failure, and wraps the vector in the list type. The only real differences are the text of the 400 status, the single-element decoder and the element type. Nothing else in those bodies belongs to reports or to outcomes in particular.

The writing copies are where the drift shows. `Outcomes::MarshalJSON` builds a local array and moves it into `out` at the end, so a failing outcome leaves `out` as it was. `Reports::MarshalJSON` assigns an empty array to `out` first and then appends to it. A report's `MarshalJSON` gives back nothing that this code checks, so no reported error exposes the difference today. Still, the two lists follow different rules for no reason that the code states.

I want one loop for reading and one for writing, each taking as a parameter only what differs. They can be templates in an anonymous namespace in this file, because no other file needs them and the declarations of `Reports` and `Outcomes` can stay exactly as they are. I call them `DecodeElements` and `WriteElements`.

`DecodeElements` takes the list type as its template argument and a pointer to the single-element decoder. The list type already provides `value_type`, so the element type follows from it and cannot disagree with the list. `ReportFromJSON` and the registry's `FromJSON` both take a `const nlohmann::json&` and return a `Result` of the matching pointer type, so a plain function pointer is enough and I need no wrapper around either.

I leave the `is_array` check in the two public functions instead of passing the message text down. Each check is one line, and its literal, "invalid reports" or "invalid outcomes", is the part a reader looks for in the class it concerns. Passing the text through a parameter would also tie the helper to the way `errutil::NewStatus` accepts its message, and it would save almost nothing. The helper can then state simply that `j` is an array.

One trap in `Outcomes::FromJSON` has to survive. Inside the class, a plain `FromJSON` names the static list decoder, not the one for a single outcome. The qualified name `outcome::FromJSON` is still necessary when I take the function's address, so the comment explaining it stays next to that use. The function pointer parameter adds some safety here, because the list decoder returns `Result<Outcomes>` and would not match the expected type.

For writing, the obstacle is that an outcome can fail to be written and a report cannot. I let `WriteElements` take a callable that writes one present element and returns a `qv::Error`. For outcomes the callable simply returns the result of `o->MarshalJSON(item)`. For reports it calls `r->MarshalJSON(item)` and returns an empty `qv::Error`. An alternative is to inspect the return type inside the helper with `if constexpr`, but that hides the difference between the lists in the shared code, whereas a small lambda keeps it at the call that it concerns.

This means `Reports::MarshalJSON` receives an error that is always empty. `qv::Error` is marked `[[nodiscard]]`, and the convention here is that a deliberate drop uses a `(void)` cast and a comment, so I do exactly that. Changing the return type of `Reports::MarshalJSON` would be wrong, since callers rely on the void signature and there is no failure to tell them about.

The null check goes into `WriteElements` and not into the callables. A default-constructed `ordered_json` is null, so skipping the callable for a missing element and still appending `item` is what writes null and keeps later indices in place. With the check in the shared loop, neither list can forget it, and the callables may dereference their pointer safely.

Take an outcome list of three slots where the middle one is missing. The present code writes an array of three values: the first outcome's JSON, null, and the third outcome's JSON. `WriteElements` produces the same array, because it visits the same elements in the same order and appends an `item` for each. If the third outcome fails instead, both versions return its error and leave `out` untouched. Suppose now that `out` holds the text "old" and two reports are written: at present `out` becomes an empty array before the first report is visited, while afterwards it keeps "old" until both reports are done. The final array is the same either way.

For decoding, take a reports array whose first element is valid and whose second has an unregistered "type". The registry answers the second with its "unknown type" error, and both the present loop and `DecodeElements` return that error without looking at a third element. I pass the error on as it stands, without adding the index to its text. Errors here are compared by identity along their chain and their texts probably reach clients, so a wrapped message would be a separate decision. An empty array still gives an empty list, and a JSON object passed to `Reports::FromJSON` still fails with "invalid reports" before the helper is called.

Around this, little has to follow. The templates use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the list header to bring them in. The comment at the top of the file describes how each step treats a missing outcome, which stays true, but it should also say that both lists share their reading and writing loops, so the next person changes the slot rule in the right place.

Tests should pin the behaviour that the two lists now share. For each list I would check that a missing middle element is written as null with its neighbours at indices 0 and 2, that an empty list gives an empty array and not null, and that a non-array fails with that list's own text. I would also check that a failing second element returns its own error, compared by identity where the error is a constant, and that a failing outcome leaves a prefilled `out` unchanged. The compiler covers the rest, since a decoder of the wrong element type does not convert to the pointer that `DecodeElements` expects.

@@ -3,12 +3,15 @@
  * and a missing element keeps its slot. What a null outcome means depends on the step: Validate
  * reports it, Bind skips it, Exec answers with the unknown state report, and MarshalJSON writes
  * null. Decoding, binding and writing outcomes stop at the first error, while Validate and Exec go
- * through the whole list.
+ * through the whole list. Both lists are decoded and written by the same two loops, which keep the
+ * slots; the lists differ only in how a single element is read or written.
  */
 #include "internal/engine/strategy/outcome/outcomes.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/engine/strategy/outcome/registry.h"
 #include "internal/engine/strategy/stratutil/errors.h"
@@ -18,6 +21,46 @@
 
 namespace qv::outcome {
 
+namespace {
+
+// Decodes the elements of the JSON array j in order, element i into slot i of the list. Stops at
+// the first element that decode rejects and returns its error as it stands. The caller has checked
+// that j is an array, since each list has its own error for that.
+template <class List>
+Result<List> DecodeElements(const nlohmann::json& j,
+                            Result<typename List::value_type> (*decode)(const nlohmann::json&)) {
+  std::vector<typename List::value_type> list;
+  list.reserve(j.size());
+  for (const nlohmann::json& e : j) {
+    Result<typename List::value_type> item = decode(e);
+    if (!item) return Fail(item.error());
+    list.push_back(*std::move(item));
+  }
+  return List(std::move(list));
+}
+
+// Writes the list as a JSON array, slot i at index i. write(element, item) fills item from an
+// element that is present and returns a qv::Error; the first error ends the writing.
+template <class Ptr, class Write>
+qv::Error WriteElements(const std::vector<Ptr>& list, nlohmann::ordered_json& out, Write write) {
+  // Built aside and moved into out only at the end, so a failure halfway leaves no partial array
+  // there.
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const Ptr& e : list) {
+    // A fresh JSON value is null, so a missing element is written as null and later ones keep
+    // their index.
+    nlohmann::ordered_json item;
+    if (e) {
+      if (qv::Error err = write(e, item)) return err;
+    }
+    array.push_back(std::move(item));
+  }
+  out = std::move(array);
+  return {};
+}
+
+}  // namespace
+
 ReportPtr UnknownStateReport() {
   // Built on first use and then shared, so every caller gets the same report object.
   static const ReportPtr kReport = NewReportError("", stratutil::ErrUnknownState);
@@ -26,25 +69,15 @@
 
 Result<Reports> Reports::FromJSON(const nlohmann::json& j) {
   if (!j.is_array()) return Fail(errutil::NewStatus(400, "invalid reports"));
-  std::vector<ReportPtr> list;
-  list.reserve(j.size());
-  for (const nlohmann::json& e : j) {
-    Result<ReportPtr> r = ReportFromJSON(e);
-    if (!r) return Fail(r.error());
-    list.push_back(*std::move(r));
-  }
-  return Reports(std::move(list));
+  return DecodeElements<Reports>(j, &ReportFromJSON);
 }
 
 void Reports::MarshalJSON(nlohmann::ordered_json& out) const {
-  out = nlohmann::ordered_json::array();
-  for (const ReportPtr& r : list_) {
-    // A fresh JSON value is null, so a missing report is written as null and later ones keep their
-    // index.
-    nlohmann::ordered_json item;
-    if (r) r->MarshalJSON(item);
-    out.push_back(std::move(item));
-  }
+  // Dropped on purpose: writing a report cannot fail, so the error is always empty.
+  (void)WriteElements(list_, out, [](const ReportPtr& r, nlohmann::ordered_json& item) {
+    r->MarshalJSON(item);
+    return qv::Error();
+  });
 }
 
 bool Reports::IsInterrupted() const {
@@ -56,16 +89,9 @@
 
 Result<Outcomes> Outcomes::FromJSON(const nlohmann::json& j) {
   if (!j.is_array()) return Fail(errutil::NewStatus(400, "invalid outcomes"));
-  std::vector<OutcomePtr> list;
-  list.reserve(j.size());
-  for (const nlohmann::json& e : j) {
-    // The namespace is needed: inside this class a plain FromJSON would name the list decoder
-    // itself, not the one for a single outcome.
-    Result<OutcomePtr> o = outcome::FromJSON(e);
-    if (!o) return Fail(o.error());
-    list.push_back(*std::move(o));
-  }
-  return Outcomes(std::move(list));
+  // The namespace is needed: inside this class a plain FromJSON would name the list decoder
+  // itself, not the one for a single outcome.
+  return DecodeElements<Outcomes>(j, &outcome::FromJSON);
 }
 
 qv::Error Outcomes::UnmarshalJSON(const nlohmann::json& j) {
@@ -81,18 +107,9 @@
 }
 
 qv::Error Outcomes::MarshalJSON(nlohmann::ordered_json& out) const {
-  // Built aside and moved into out only at the end, so a failure halfway leaves no partial array
-  // there.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const OutcomePtr& o : list_) {
-    nlohmann::ordered_json item;
-    if (o) {
-      if (qv::Error err = o->MarshalJSON(item)) return err;
-    }
-    list.push_back(std::move(item));
-  }
-  out = std::move(list);
-  return {};
+  return WriteElements(list_, out, [](const OutcomePtr& o, nlohmann::ordered_json& item) {
+    return o->MarshalJSON(item);
+  });
 }
 
 qv::Error Outcomes::Bind(stratutil::BindInput& in) const {
